On a terminal that reports a width of 0, as a serial console can, the progress meter assumes 80 columns and the user has no way to correct it. On a narrower screen the line can then wrap instead of redrawing in place. Let the user give the width through the COLUMNS environment variable in that case. A width the terminal reports must still win, and an unusable value must still give 80.

`terminalWidth` asks the terminal for its size with the `TIOCGWINSZ` ioctl and returns `ws_col` when the call succeeds and the value is above 0. In every other case it returns `defaultWidth`, which is 80 columns. The ioctl can succeed and still report 0, typically on a serial line where nobody has set the size, and then 80 is only a guess. If the screen is really 60 columns wide, a line laid out for 80 probably wraps, and a redraw that clears a single row would leave the wrapped remains behind. The user knows the real width but has no way to pass it on.

COLUMNS is the conventional variable for this, so I read it at the point where the code now gives up. I considered letting it override the ioctl, as some tools do, but an exported COLUMNS goes stale when the window is resized, while the ioctl follows the resize. Keeping the terminal's answer first also means that nothing changes for anyone whose terminal reports its width. A command-line option would need changes in the commands that create the bar, which is too much for a fallback.

The value comes from the user, so it needs strict parsing. I use `std::from_chars` into an `unsigned short` and require that it consumes the whole text. That type matches `ws_col`, so the variable can give no width that a terminal could not report, and a mistyped huge number cannot ask for an enormous line. An empty value, "-5", "120x" and "70000" all fail to parse completely or in range, and "0" is rejected explicitly because it says as little as a `ws_col` of 0. All of them end at 80, as does an unset variable. I prefer ignoring a bad value to reporting it, because a message in the middle of a progress line would do more harm than a default width.

With `ws_col` at 0 and COLUMNS set to "60", the present function returns 80 and the new one returns 60. With `ws_col` at 132 and the same COLUMNS, both return 132. With `ws_col` at 0 and COLUMNS set to "120x", both return 80. The comment in `terminalWidth` has to change too, because it says that a failed ioctl and a zero width go straight to 80 columns.

Both functions sit in the unnamed namespace, so a test has to go through `ProgressBar` on a pseudo-terminal whose window size is set to 0. It should pin down a valid COLUMNS, a malformed one, and a non-zero window size that beats the variable, and it should restore the environment afterwards. `std::getenv` is only unsafe if another thread modifies the environment at the same time. The command-line tool probably never does that while a transfer runs, but it is worth checking.

@@ -8,7 +8,11 @@
 #include "tools/quillo/ProgressBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/ioctl.h>
@@ -27,12 +31,27 @@
 // A rate over less time than this swings too much to show.
 constexpr double minimumRateSeconds = 0.5;
 
+// The width the user gives in COLUMNS. Absent unless the whole value is a decimal number from 1 up
+// to the largest width a terminal can report, which is an unsigned short as well.
+std::optional<std::size_t> widthFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    // A value such as "120x" is ignored as a whole rather than read as 120.
+    if (error != std::errc{} || end != last || columns == 0) return std::nullopt;
+    return columns;
+}
+
 std::size_t terminalWidth(std::FILE* stream) {
     winsize size{};
-    // The ioctl fails when the stream is not a terminal, and a width of 0 is possible, so both
-    // fall back to 80 columns.
+    // The terminal's own answer comes first, because it follows a resize and COLUMNS may not. The
+    // ioctl fails when the stream is not a terminal, and a width of 0 is possible, so both fall
+    // back to COLUMNS and then to 80 columns.
     if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return defaultWidth;
+    return widthFromEnvironment().value_or(defaultWidth);
 }
 
 }  // namespace
